A refused order must leave its limit row and the undo log as it found them, and an enquiry must never change the row. The limit rule tests hardly pin this down. The test that breaks several rules compares the row just for a refusal that matches the expected rule. Rules broken alone, the square-off modes and the NaN or infinite figures have only their code or text checked. Please check every refusal in those places for leftovers, and cover enquiries for each product rule set, so that a leaked figure cannot go unnoticed. A failure should show where the row changed.

The contract I want to hold is written in `limit_entry.h`. A judgement moves the figures of the row in place after the row's image has gone to the log, and it puts the row back at once if it refuses. An enquiry works on a copy. Both halves matter in production, because a refused order that leaves part of its exposure in the row would make the next order fail for no reason that anyone could see.

The present tests touch the first half in one loop. The test that breaks several rules copies `bench.row` into `before`, calls `bench.Check()`, and later compares the two with `std::memcmp` and looks at `bench.undo.Empty()`. Between the call and the comparison stand two `continue` statements. If the answer's code is not `rule.code`, or its words differ from a non-empty `shortText`, the comparison is skipped for that refusal.

The other places do not look at all. `Refusing` keeps `bench.Check().code` and throws the bench away, so it notices which rule answered but not what the refusal did to the row. The modes test compares `bench.Check().text` with `c.text` and nothing more. The test of NaN and infinite values calls `bench.Check()` repeatedly on one bench and compares codes.

A concrete case shows the gap. Suppose a rule is broken alone in `Refusing`, and a fault in the judgement leaves one used figure raised after the refusal. Under the present lines `code` equals `rule.code`, the name is appended, the `EXPECT_TRUE` on the code holds, and the fault stays silent. With the new lines the same call compares the row before and after, and it fails with the offset of the first byte that differs.

I put the comparison into one function, `CheckWithoutTrace`, which returns the `RuleAnswer` of `bench.Check()`. Call sites can then read `.code` or `.text` exactly as they do now, and no expectation on codes or texts has to change. The alternative is to copy the `before` and `std::memcmp` lines into each test, but every copy could again end up behind a `continue`, which is the weakness I am trying to remove.

An order that passes has to be treated differently. It is taken in, so its figures may move and its image may remain in the log. The function therefore returns early when `answer.Passed()` is true. This matters in the several-rules loop, where the checks can pass once the last applicable rule is mended, and in the modes test, where an empty `c.text` means that the order is accepted.

The requirement on the log needs care as well. `undo.Empty()` only says something about a refusal if the log is empty before the call. `Refusing` makes a fresh copy for each rule, and the modes test builds a new bench for each case. In the NaN test the three limits must all refuse before the last check on the same bench, so the log should still be empty when that last check runs. I state the condition as a REQUIRES on the function, in the way the headers do.

The comparison goes byte by byte and not field by field. In the NaN test the used figures are set to `kNotANumber`, and a NaN compares unequal to itself, so comparing fields as doubles would report a change where none happened. A byte comparison has no such problem, and it also includes the host's own bytes, which the library must carry untouched. The record is packed without gaps, so no padding can disturb the result.

I prefer an offset to a plain yes or no. `std::memcmp` yields a nonzero number that says nothing useful about the place. `records.h` documents the offset of each field, so a result such as 200 can be looked up there directly, while equal rows give `kUnchanged`, which is -1. The loop that finds the offset is short and needs no new include.

In the several-rules test the change also moves the comparison ahead of both `continue` statements. As an example, take a check that answers -229 while the loop stands at a rule whose code is -205. At present the loop goes on without comparing anything. With `CheckWithoutTrace` that refusal is compared as well, and the comparison for a matching answer stays as strict as it is today, so nothing is loosened.

The second half of the contract needs a test of its own. I add a test that takes two equal benches, enquires on one of them through `Report`, and checks that its row still matches the arranged one. Then it sends the order to both benches and expects the same code, the same text and the same row bytes. The last step catches anything an enquiry might leave elsewhere that would steer the following answer, even when the row itself looks clean.

The test goes through five products, which between them reach the general, delivery, margin-plus and MTF rules, on both sides. For each it takes a sound order, each rule of the set broken alone, and all of them broken together, once against no position and once against 100 traded the other way. `IsOfOtherSet` again skips the margin rule that does not belong to the set, as it does in `Refusing`.

I deliberately do not state which rule answers an enquiry when several break. The header says that the last one does, but the order of the rules in a report is not something I can take from `kRules`, which is the order of judgement. I also make no claim about the log after an enquiry, because the contract speaks of the row. Comparing the asked bench with the unasked one needs neither assumption.

What the tests should pin down, then, is that a refusal changes no byte of the row and leaves the log empty, whichever rule gives it, and that an enquiry has no effect on the row or on the next order. A `SCOPED_TRACE` with `rule.name` in `Refusing` makes sure that a failure inside the shared function still names the rule. The library itself should need no change, since all of this follows from what its header already promises.

@@ -14,6 +14,30 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+constexpr int kUnchanged = -1;
+/// The offset of the first byte in which two rows differ, to be looked up in records.h; kUnchanged if none does. Bytes
+/// are compared and not figures, since a NaN isn't equal to itself.
+int FirstChangedByte(const BKSurveillanceLimitDefTag& before, const BKSurveillanceLimitDefTag& after) {
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t at = 0; at < sizeof before; ++at) {
+        if (old[at] != now[at]) return static_cast<int>(at);
+    }
+    return kUnchanged;
+}
+
+/// The answer to the bench's order. A refusal must leave every byte of the row as it was, and nothing in the log.
+/// REQUIRES: the log is empty.
+RuleAnswer CheckWithoutTrace(RowBench& bench) {
+    const BKSurveillanceLimitDefTag before = bench.row;
+    RuleAnswer answer = bench.Check();
+    // An order that passes is taken in, so it may move the figures and keep their image.
+    if (answer.Passed()) return answer;
+    EXPECT_EQ(FirstChangedByte(before, bench.row), kUnchanged) << "row changed by the refusal: " << answer.text;
+    EXPECT_TRUE(bench.undo.Empty()) << "log kept by the refusal: " << answer.text;
+    return answer;
+}
 
 /// 40 at 200.00 are held in the order's direction, and in the account's own position 60 in the other. So an exposure
 /// goes from 8,000 to 33,000; the own gross from 12,000 to 13,000, the own net from 0 to 13,000.
@@ -197,7 +221,9 @@
         // A fresh copy for each rule, so every rule is broken alone.
         RowBench bench = arranged;
         Break(bench, rule);
-        const int code = bench.Check().code;
+        // Names the rule if its refusal leaves a trace.
+        SCOPED_TRACE(rule.name);
+        const int code = CheckWithoutTrace(bench).code;
         if (code != 0) names.append(names.empty() ? "" : " ").append(rule.name);
         // A rule that refuses must do so with its own code, not another rule's.
         EXPECT_TRUE(code == 0 || code == rule.code) << rule.name << ": " << code;
@@ -233,17 +259,14 @@
         std::string answered;
         for (const Rule& rule : kRules) {
             SCOPED_TRACE(rule.name);
-            // Copied so a refusal can be shown to write nothing back to the row.
-            const BKSurveillanceLimitDefTag before = bench.row;
-            const RuleAnswer answer = bench.Check();
+            // Every refusal is looked at for a trace, also one that another rule than this gives.
+            const RuleAnswer answer = CheckWithoutTrace(bench);
             if (IsOfOtherSet(bench, rule) || answer.code != rule.code) continue;
             // Only the words before the figures are compared with the short text.
             const std::string words = answer.text.substr(0, answer.text.find(" (limit"));
             // An empty short text, as product_margin's, accepts any words.
             if (*rule.shortText && words != rule.shortText) continue;
             answered.append(answered.empty() ? "" : " ").append(rule.name);
-            EXPECT_EQ(std::memcmp(&bench.row, &before, sizeof before), 0);
-            EXPECT_TRUE(bench.undo.Empty());
             Mend(bench, rule);
         }
         EXPECT_EQ(answered, order);
@@ -305,6 +328,50 @@
     EXPECT_EQ(Refusing(conversion), sizes + "pending turnover margin nri") << "it brings its margin with it";
 }
 
+/// Enquires on one of two equal benches, then sends the order to both: row and answers must not tell them apart.
+void ExpectEnquiryKeepsNothing(const RowBench& arranged) {
+    RowBench asked = arranged;
+    RowBench unasked = arranged;
+    tagBreachRow breach;
+    const RuleAnswer report = asked.Report(breach);
+    EXPECT_EQ(FirstChangedByte(arranged.row, asked.row), kUnchanged) << "row changed by the enquiry: " << report.text;
+    const RuleAnswer answer = asked.Check();
+    const RuleAnswer expected = unasked.Check();
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.text, expected.text);
+    EXPECT_EQ(FirstChangedByte(unasked.row, asked.row), kUnchanged) << "the order after the enquiry counts otherwise";
+}
+
+// The products reach the general, delivery, margin plus and MTF rules. Each order is enquired about as it stands, with
+// each rule of its set broken alone, and with all of them broken; once with nothing held, and once against 100 traded
+// the other way, where exemptions come in.
+TEST(LimitRules, AnEnquiryLeavesTheRowAndTheNextAnswerAsTheyAre) {
+    constexpr std::int16_t kProducts[] = {product::kMargin, product::kConvertToMargin, product::kConvertToDelivery,
+                                          product::kMarginPlus, product::kMtf};
+    for (const std::int16_t productType : kProducts) {
+        for (const std::int16_t buySell : {kBuy, kSell}) {
+            for (const int traded : {0, 100}) {
+                SCOPED_TRACE(testing::Message() << "product " << productType << ", side " << buySell << ", " << traded);
+                RowBench sound = AtLoss(0x1FF, productType);
+                sound.order.buySell = buySell;
+                sound.held = buySell == kBuy ? Traded(0, 0, traded, 20000) : Traded(traded, 20000);
+                sound.ownHeld = sound.held;
+                ExpectEnquiryKeepsNothing(sound);
+                RowBench broken = sound;
+                for (const Rule& rule : kRules) {
+                    if (IsOfOtherSet(sound, rule)) continue;
+                    SCOPED_TRACE(rule.name);
+                    RowBench alone = sound;
+                    Break(alone, rule);
+                    ExpectEnquiryKeepsNothing(alone);
+                    Break(broken, rule);
+                }
+                ExpectEnquiryKeepsNothing(broken);
+            }
+        }
+    }
+}
+
 TEST(LimitRules, WhatARowTriesHangsOnItsMask) {
     // tried: beside the rules of every row; "option": it speaks of purchases
     const std::tuple<const char*, std::vector<std::int16_t>> cases[]{
@@ -363,7 +430,7 @@
             bench.row.mtmLossLimit = 10'000'00, bench.row.usedMtm = c.mtm, bench.order.squareOffOnlyFlag = c.modeOn;
             bench.order.preAutoSquareOffOn = c.preOn, bench.order.autoSquareOffOn = c.autoOn;
             bench.order.preAutoSquareOffPart = 500'000, bench.order.autoSquareOffPart = 750'000;
-            EXPECT_EQ(bench.Check().text, c.text);
+            EXPECT_EQ(CheckWithoutTrace(bench).text, c.text);
         }
     }
 }
@@ -408,14 +475,14 @@
         row.usedMtm = -1;
         for (const double limit : {kInfinite, -kInfinite, kNotANumber}) {
             rule.limit.Set(row, limit);
-            EXPECT_EQ(bench.Check().code, rule.code);
+            EXPECT_EQ(CheckWithoutTrace(bench).code, rule.code);
         }
         row.usedMaxGross = row.usedMaxNet = row.usedMaxNetSale = row.usedMaxNetPosition = kNotANumber;
         row.usedPendingOrder = row.usedMaxTurnover = row.usedMtm = row.usedMarginMax = kNotANumber;
         // kMuch clears the maximums. max.value then passes despite the NaN used figures, while
-        // every other rule still refuses.
+        // every other rule still refuses, and puts the NaN figures back byte for byte.
         rule.limit.Set(row, kMuch);
-        EXPECT_EQ(bench.Check().code, rule.name == std::string_view{"max.value"} ? 0 : rule.code);
+        EXPECT_EQ(CheckWithoutTrace(bench).code, rule.name == std::string_view{"max.value"} ? 0 : rule.code);
     }
 }
 
